When the programme guide holds no programmes, people see only the stream's title, a count and a description, and the output then stops. It should say so, with the time range asked for, and distinguish an empty schedule from programmes that are counted but cannot be shown.

Today drawGuide writes the stream's label with a count from guide.meta.total, then the description, and returns as soon as guide.items is empty. Nothing explains the missing strip and table. With a total of 0, the reader has to infer from "0 programmes" that the output is complete. With a total of 12 and no items, the title promises 12 programmes and nothing follows, which looks like a fault in the tool.

These two cases need different sentences. A total of 0 is an ordinary answer, so I state in the plain style that nothing is scheduled. A positive total without items is a contradiction between the count and the list, so it gets Style::warning. It can arise because the parser leaves out programmes that it cannot read. I don't name that as the cause, though, because nothing in the guide that drawGuide gets says whether the parser left any out. The sentence therefore says that the service reports programmes but sent none that can be shown. Both sentences include startDate and endDate, the range that was asked for, since a wrong range is the first thing a person would want to rule out.

For a guide with no items and a total of 0, the output now ends after the description. It will go on with an empty line and "Nothing is scheduled from … to ….", with both dates written by dateText. With a total of 12 it will say "The service reports 12 programmes from … to …, but sent none that can be shown." The wording also reads correctly for a total of 1. I treat a negative total like 0, because it counts nothing either.

Returning an error instead would be wrong: drawGuide only draws, and an empty schedule is a valid result. A guide with at least one item takes the same path as before. Tests should pin down both sentences and check that neither appears when there are items. One existing test limits a drawing to fewer than 500 characters. If its guide is empty, one short sentence probably still fits, but that has to be checked.

@@ -81,6 +81,20 @@
   screen.line(margin + screen.in(Style::good, text));
 }
 
+/// What stands in place of the strip and the table when there is no programme to draw.
+void drawEmptyGuide(Screen& screen, const LinearProgramGuide& guide) {
+  const std::string range = "from " + dateText(guide.startDate) + " to " + dateText(guide.endDate);
+  screen.blank();
+  if (guide.meta.total <= 0) {
+    screen.paragraph("Nothing is scheduled " + range + ".");
+    return;
+  }
+  // The title names a count, so the reader is told why no programme follows it.
+  screen.paragraph("The service reports " + countText(guide.meta.total, "programme") + " " + range +
+                       ", but sent none that can be shown.",
+                   Style::warning);
+}
+
 std::string dayHeading(Date date, Date now) {
   Calendar calendar;
   const std::string day = dayText(date);
@@ -110,7 +124,10 @@
                Date now) {
   screen.title(stream.label, countText(guide.meta.total, "programme"));
   screen.paragraph(stream.description, Style::faint);
-  if (guide.items.empty()) return;
+  if (guide.items.empty()) {
+    drawEmptyGuide(screen, guide);
+    return;
+  }
   drawStrip(screen, guide.items, now);
   const bool precise = hasSeconds(guide.items);
   std::vector<Section> days;
